While a page stands still during a scrolling capture, the `[settle]` diagnostic says the last frame was updated because pictures loaded, even when the new frame shows the same content. Someone following a capture cannot tell a page that is filling in from one that is idle. The line should appear only when the content changed, leaving aside the fixed header, the scrollbar and self-changing columns, and should name the rows affected. The kept frame must still be updated as today.

After its early return, `noteWhereThePageStands` does two things without any further condition: it calls `m_kept.restandLast` and writes a line ending in 图片已载入, that pictures loaded. The early return only asks whether the frame was appended and whether it stands at the kept one. Neither answer says that anything loaded, so an idle page at the end of a feed gets the same line as one whose placeholders are filling in. The recording calls this for the frames it judges, so a page left waiting for more rows probably repeats the claim several times.

What is missing is a comparison between the kept frame and the new one. It has to happen before `restandLast`, because afterwards `m_kept.lastFrame()` is the new frame itself. I want the first and last row that differ: an empty range means there is nothing to report, and a range that is not empty is what the line should name. A small helper local to this source file can do that, reading both images through `storedPixels`, which exists for asking whether two images are the same.

Comparing whole frames would still mislead. A video beside the rows, a scrollbar thumb that shrinks as the page grows, or a clock in a fixed header all change pixels without a picture loading. The controller already knows about these through `m_live`, `m_detection.scrollbarPx` and `m_detection.stickyPx`. I use `withoutLiveColumns` rather than `withLiveColumnsCutOut`, because painting the columns over keeps the width, so the scrollbar is still at the right edge when I crop it away. The comparison starts at `stickyPx`, the same row from which `restandLast` is told to refresh.

It is tempting to skip `restandLast` as well when nothing changed, but I leave it unconditional. It also refreshes rows kept earlier, and an identical last frame does not prove that those are up to date. A change confined to the video or the header should also still reach the frame that the next one is judged against. So only the diagnostic depends on the comparison, and the stitched image cannot change because of it.

Take a frame 800 rows high with `stickyPx` 60. If a picture fills rows 300 to 479, the present code writes its fixed text; the new code writes that same text followed by ：第 300 至 479 行, counted from 0 with both ends included. If the next frame is identical, the present code writes the line again and the new code writes nothing. Two pictures at rows 100 to 199 and 500 to 599 give one span, 100 to 599, which is enough to follow a capture. Frames of different size or format give an empty range, and that suits `restandLast`, which changes nothing for them.

The existing wording stays as the start of the line, so anything matching that text still finds it when content changed. A test can collect lines through `setCaptureDiagnosticSink` and pin down the row numbers for a filled placeholder, silence for an identical frame, and silence when only the header, the scrollbar or the live columns differ. It should also check that `keptFrames().lastFrame()` shows the latest frame in those silent cases. The added cost is one pass over the rows per still frame, plus two painted copies when live columns are known.

@@ -4,8 +4,42 @@
 
 #include "Capture/CaptureLog.h"
 #include "Capture/FrameLocalChanges.h"
+#include "Capture/FramePixels.h"
 #include "Capture/ScrollLoadedRows.h"
 #include "Capture/ScrollStitcher.h"
+
+#include <algorithm>
+
+namespace {
+
+// Rows [top, bottom) of a view, from the first that changed to the last.
+struct ChangedRows {
+    int top = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return bottom <= top; }
+};
+
+// The rows from `from` (below a fixed header) down in which two grabs of a view that did
+// not scroll differ, left of the `scrollbarPx` columns at the right edge; empty where
+// they show the same, and for grabs of another size or format.
+ChangedRows changedRowsBetween(const QImage& before, const QImage& after, int from, int scrollbarPx)
+{
+    if (before.size() != after.size() || before.format() != after.format())
+        return {};
+    const int width = before.width() - scrollbarPx;
+    const FramePixels a = storedPixels(before).cropped(0, 0, width, before.height());
+    const FramePixels b = storedPixels(after).cropped(0, 0, width, after.height());
+    const auto sameRow = [&](int y) { return std::equal(a.row(y), a.row(y) + a.width, b.row(y)); };
+    ChangedRows rows{qMin(from, a.height), a.height};
+    while (!rows.isEmpty() && sameRow(rows.top))
+        ++rows.top;
+    while (!rows.isEmpty() && sameRow(rows.bottom - 1))
+        --rows.bottom;
+    return rows;
+}
+
+} // namespace
 
 void ScrollingCaptureController::noteWhereThePageStands(const QImage& frame,
                                                         const ScrollStitcher::FrameJudgement& judgement, bool standsAtKept)
@@ -18,8 +52,15 @@
     // stands in for it: a page that merely looked still may have moved by rows alike.
     if (judgement.append || !standsAtKept)
         return;
+    // What changes by itself (live columns, the scrollbar, a header) is no picture loaded.
+    const ChangedRows changed = changedRowsBetween(withoutLiveColumns(m_kept.lastFrame(), m_live),
+                                                   withoutLiveColumns(frame, m_live), m_detection.stickyPx,
+                                                   m_detection.scrollbarPx);
     m_kept.restandLast(frame, m_detection.stickyPx);
-    captureDiagnostic(QStringLiteral("📜 [settle] 页面未动，末帧按当前画面更新（图片已载入）"));
+    if (!changed.isEmpty())
+        captureDiagnostic(QStringLiteral("📜 [settle] 页面未动，末帧按当前画面更新（图片已载入）：第 %1 至 %2 行")
+                              .arg(changed.top)
+                              .arg(changed.bottom - 1));
 }
 
 bool ScrollingCaptureController::keepRowsLoadedInPlace(const QImage& frame, int from)
